The system fault tests spend time and memory on large data they do not need. Both programs' long inputs, together about 2.8 million bytes, are built whenever the test parameters are made, even for tests that only convert the short input. In addition, working out what an early end leaves in the output file copies the whole output just to take its header, and the interrupt test repeats that for each signal. Please make the tests build and copy only the data they use, with the same inputs, expected bytes and checks as today.

The cost sits in the set-up of these tests, not in the checks. `Program` holds `longInput` as a `Bytes` value, and `programs()` fills it for both programs as soon as it is called. For tolvane that is `audFile` over 1000 chunks, and for meristo it is `wavFile` over 1100 * 1024 samples. The fixture builders lay these images out byte by byte, so this is real work, and it comes before any test body has started.

The sizes are easy to work out. An AUD chunk has an 8-byte header and here 512 code bytes, so the tolvane input is 12 + 1000 * 520 = 520012 bytes. The meristo input is a 44-byte header plus 2252800 bytes of samples, which makes 2252844. One call of `programs()` therefore builds 2772856 bytes of long input. `Program` is a test parameter, and googletest stores a copy of the parameter for each test it registers, so these bytes are also duplicated once per test. If the runner starts a process for each test, which is probable under CTest, every process pays for all of it again.

Only the interrupt tests that need a long run read those bytes. A test that converts `p.valid` never looks at them. The long input therefore should not be a value inside the parameter at all. I replace it with a function pointer, `makeLongInput`, next to the function pointer the struct already carries for the header. Copying a `Program` then copies a pointer and the small `valid` image, and the large image exists only inside a test that asks for it.

I considered keeping the field and sharing one buffer through a `std::shared_ptr` or a static. That would remove the duplicates, but a shared pointer filled in `programs()` would still build both images up front, and a static would keep them alive after the last test that uses them. A plain function has neither drawback, and it suits the table style of `programs()`. `longAud` and `longWav` contain the same expressions the table has now, so the bytes of both inputs are identical.

The second waste is in `earlyEnd`. It calls `p.headerFirstWritten(whole)`, and that function takes its `Bytes` by value, so the entire output is duplicated so that 44 or 12 bytes can be kept. After that, `kept` is grown by inserting the rest of the wanted range, which allocates again. The only real difference between the result and a plain prefix of `whole` is that meristo's bytes 2 to 9 are zero.

That observation gives the simpler form. `earlyEnd` can copy exactly the first `length` bytes and then let the program's function adjust the header in place. I rename the pointer to `restoreFirstHeader` and have it take `Bytes&`. `sameHeader` then has nothing to do, and `provisionalAudHeader` keeps its `std::fill` over the same range. Passing `const Bytes&` and returning a small header would also avoid the big copy, but it would leave the two-step assembly for no benefit.

Take tolvane in the interrupt test as an example. Its long output is 44 + 1000 * 2048 = 2048044 bytes. With the 256 KiB output buffer, `chunksMade` is 524288 / 2048 + 1 = 257, so `kept` is 44 + 257 * 2048 = 526380. Today each call of `earlyEnd` copies all 2048044 bytes to obtain 44, then assembles the 526380 bytes. With the new lines it copies 526380 bytes once, and the result is the same.

For meristo, `chunksMade` is 524288 / 520 + 1 = 1009, so `kept` is 12 + 1009 * 520 = 524692 out of 572012 bytes. Today the provisional header contributes bytes 0 to 11 with 2 to 9 zeroed, and the insert contributes bytes 12 to 524691. Under the new lines the prefix of 524692 bytes is copied and the same eight bytes are zeroed. Both ways give the same vector.

The interrupt test also evaluates `earlyEnd(p, whole, kept)` inside its loop, although none of the three arguments depends on the signal. I compute it once before the loop as `expected`. It has to come after `ASSERT_LT(kept, whole.size())`, because that assertion is what guarantees that the prefix lies within `whole`. If the full run had failed and left a short output, the test must stop there rather than build iterators past the end. The in-place fill also needs at least 10 bytes, and `kept` is always well above that because it includes the header.

With a function in place of a field, each test that uses the long input has to make it once and hold it. Calling `makeLongInput()` at every use would be worse than today, since the input is written and compared again for each signal. So each of these tests has a local `longInput`, and `wholeLongOutput` receives it as a parameter instead of making its own. I also keep the fresh `TempDir` for each signal. Writing the input only once would save some disk traffic, but an output left by one signal could then hide a missing output of the next.

No expectation becomes weaker. The interrupt tests still compare the output, where they read one, and the console text and status against the same values. The checks that the input survives unchanged still compare all of its bytes, now against the local copy the test wrote. The comments on the struct need rewording, because the field no longer holds the input and the header function no longer returns a header.

I do not add a new case, because the existing comparisons already pin what matters here. If `provisionalAudHeader` zeroed a wrong range, or `earlyEnd` cut at a wrong length, the byte comparison of the interrupted meristo output would fail. If `longAud` or `longWav` became too short, `ASSERT_LT` would stop the interrupt test. A check on time or memory would depend on the machine and would only make the suite less reliable.

@@ -32,40 +32,51 @@
     std::string input;   // a name with the input's default extension
     std::string output;  // a name with the output's default extension
     Bytes valid;         // an input the program converts
-    Bytes longInput;     // one whose output fills the output buffer more than twice
+    // Makes an input whose output fills the output buffer more than twice. It
+    // is large, and the test framework copies a Program for each test, so only
+    // the tests that convert it make it.
+    Bytes (*makeLongInput)();
     std::size_t headerBytes;  // of the output
-    std::size_t chunkBytes;   // of each of longInput's chunks in the output
-    // A whole output's header as the run first writes it, which an early
-    // end leaves: meristo's is provisional, with zero sizes.
-    Bytes (*headerFirstWritten)(Bytes whole);
+    std::size_t chunkBytes;   // of each of the long input's chunks in the output
+    // Turns the header at the start of an output into the one the run first
+    // writes, which an early end leaves: meristo's is provisional, with zero
+    // sizes.
+    void (*restoreFirstHeader)(Bytes& output);
 };
 
-Bytes sameHeader(Bytes whole) { return Bytes(whole.begin(), whole.begin() + 44); }
-
-Bytes provisionalAudHeader(Bytes whole) {
-    std::fill(whole.begin() + 2, whole.begin() + 10, std::uint8_t{0});
-    return Bytes(whole.begin(), whole.begin() + 12);
+// tolvane's header is the final one from the start.
+void sameHeader(Bytes& /*output*/) {}
+
+void provisionalAudHeader(Bytes& output) {
+    std::fill(output.begin() + 2, output.begin() + 10, std::uint8_t{0});
 }
 
 // What an early end after the first `length` bytes of whole leaves in the file.
+// Copies those bytes only; length covers at least the header.
 Bytes earlyEnd(const Program& p, const Bytes& whole, std::size_t length) {
-    Bytes kept = p.headerFirstWritten(whole);
-    kept.insert(kept.end(), whole.begin() + static_cast<std::ptrdiff_t>(kept.size()),
-                whole.begin() + static_cast<std::ptrdiff_t>(length));
+    Bytes kept(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    p.restoreFirstHeader(kept);
     return kept;
 }
 
 void PrintTo(const Program& p, std::ostream* os) { *os << p.what; }
+
+// 1000 chunks, each of 2048 bytes of samples in the output.
+Bytes longAud() {
+    return audFile(8000, std::vector<AudChunk>(1000, AudChunk{512, 2048, {}}));
+}
+
+// 1100 blocks of 1024 samples, each of them one chunk of the output.
+Bytes longWav() {
+    return wavFile(8000, std::vector<std::int16_t>(1100 * 1024, 1234));
+}
 
 std::vector<Program> programs() {
     return {
         {"tolvane", TOLVANE, tolvaneBanner(), "SND.AUD", "OUT.WAV",
-         audFile(8000, {{512, 2048, {}}, {100, 400, {}}}),
-         audFile(8000, std::vector<AudChunk>(1000, AudChunk{512, 2048, {}})), 44, 2048,
-         sameHeader},
+         audFile(8000, {{512, 2048, {}}, {100, 400, {}}}), longAud, 44, 2048, sameHeader},
         {"meristo", MERISTO, meristoBanner(), "SND.WAV", "OUT.AUD",
-         wavFile(8000, std::vector<std::int16_t>(3000, 1234)),
-         wavFile(8000, std::vector<std::int16_t>(1100 * 1024, 1234)), 12, 520,
+         wavFile(8000, std::vector<std::int16_t>(3000, 1234)), longWav, 12, 520,
          provisionalAudHeader},
     };
 }
@@ -210,10 +221,10 @@
 const std::vector<InterruptSignal> INTERRUPT_SIGNALS{
     {SIGINT, 255}, {SIGTERM, 128 + SIGTERM}, {SIGHUP, 128 + SIGHUP}};
 
-// The full output of p's long input.
-Bytes wholeLongOutput(const Program& p) {
+// The full output of p's long input, which the caller has made.
+Bytes wholeLongOutput(const Program& p, const Bytes& longInput) {
     TempDir dir;
-    dir.write(p.input, p.longInput);
+    dir.write(p.input, longInput);
     EXPECT_EQ(runIn(dir.path(), p.path, {p.input, p.output}).status, 0);
     return dir.read(p.output);
 }
@@ -225,22 +236,24 @@
 // The output is the full one up to there, with its header as first written.
 TEST_P(SystemFault, InterruptKeepsEveryConvertedChunkAndNoneMore) {
     const Program& p = GetParam();
-    const Bytes whole = wholeLongOutput(p);
+    const Bytes longInput = p.makeLongInput();
+    const Bytes whole = wholeLongOutput(p, longInput);
     const std::size_t chunksMade = 2 * frontend::OutputFile::BUFFER_SIZE / p.chunkBytes + 1;
     const std::size_t kept = p.headerBytes + chunksMade * p.chunkBytes;
     ASSERT_LT(kept, whole.size());
+    const Bytes expected = earlyEnd(p, whole, kept);  // the same for every signal
     for (const InterruptSignal& s : INTERRUPT_SIGNALS) {
         SCOPED_TRACE(strsignal(s.signal));
         const std::vector<std::string> command =
             straceSignalAtWrite(p.path, {p.input, p.output}, s.signal, 5);
         if (command.empty()) GTEST_SKIP() << "strace cannot trace here";
         TempDir dir;
-        dir.write(p.input, p.longInput);
+        dir.write(p.input, longInput);
         const ProgramRun run = runIn(dir.path(), STRACE, command);
         EXPECT_EQ(run.output, p.banner);
         EXPECT_EQ(run.status, s.status);
-        EXPECT_EQ(dir.read(p.output), earlyEnd(p, whole, kept));
-        EXPECT_EQ(dir.read(p.input), p.longInput);
+        EXPECT_EQ(dir.read(p.output), expected);
+        EXPECT_EQ(dir.read(p.input), longInput);
     }
 }
 
@@ -248,14 +261,15 @@
 // SIGINT, the SIGHUP of a run under nohup) stays ignored: the run goes on.
 TEST_P(SystemFault, IgnoredInterruptStaysIgnored) {
     const Program& p = GetParam();
-    const Bytes whole = wholeLongOutput(p);
+    const Bytes longInput = p.makeLongInput();
+    const Bytes whole = wholeLongOutput(p, longInput);
     for (const int signal : {SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         const std::vector<std::string> command =
             straceSignalAtWrite(p.path, {p.input, p.output}, signal, 5);
         if (command.empty()) GTEST_SKIP() << "strace cannot trace here";
         TempDir dir;
-        dir.write(p.input, p.longInput);
+        dir.write(p.input, longInput);
         const ProgramRun run = finish(spawnIgnoring(dir.path(), STRACE, command, {signal}), "");
         EXPECT_EQ(run.output, p.banner + lines({"Done."}));
         EXPECT_EQ(run.status, 0);
@@ -292,10 +306,11 @@
 // the pipe is full, and an interrupt still ends it at once.
 TEST_P(SystemFault, InterruptWhileBlockedWritingEndsAtOnce) {
     const Program& p = GetParam();
+    const Bytes longInput = p.makeLongInput();
     for (const InterruptSignal& s : INTERRUPT_SIGNALS) {
         SCOPED_TRACE(strsignal(s.signal));
         TempDir dir;
-        dir.write(p.input, p.longInput);
+        dir.write(p.input, longInput);
         ASSERT_EQ(mkfifo((dir / p.output).c_str(), 0600), 0);
         const int reader = open((dir / p.output).c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
@@ -309,7 +324,7 @@
         EXPECT_TRUE(ended) << "the interrupt did not end the blocked run";
         EXPECT_EQ(run.output, p.banner);
         EXPECT_EQ(run.status, s.status);
-        EXPECT_EQ(dir.read(p.input), p.longInput);
+        EXPECT_EQ(dir.read(p.input), longInput);
     }
 }
 
